The tests check that BORVANE_DISABLE_BLE makes an adapter cell refuse its callers, but only for a cell that has never opened an adapter. In a running program, the adapter may already be stored when the variable is set. Cover that case too: the stored adapter must be refused while Bluetooth is switched off, stay stored, and be handed out again once the variable permits it.

SwitchesTheAdapterOffOnEveryCall states that the check runs on every call, before the cell is consulted. It proves this with a factory that increments made, and the final expectation is that made is still 0. That also means the cell in this test is empty from start to finish, because no central exists that could have supplied an adapter. The claim about every call is therefore tested only where there is nothing to hand out.

The empty cell hides one plausible mistake. Suppose AdapterCell::get returned a stored adapter first and read BORVANE_DISABLE_BLE only on the way to opening a new one. With the value "1", the present test would still get the error "Bluetooth is switched off by BORVANE_DISABLE_BLE" and made would still be 0, so it would pass. A process that had already used Bluetooth would nevertheless keep receiving its adapter after the switch was set. The header of the cell promises that each call checks the variable first, so the expectation I want to add follows from documented behaviour.

To fill a cell I need a central that really lists an adapter, since a factory returning nullptr cannot do it. AdapterCell takes a CentralFactory, and both BleCentral and Adapter are small interfaces, so two small fakes are enough: an IdleAdapter that sees no peripherals and a OneAdapterCentral that lists the adapter it was given. A fake service on a private bus would also work, but it would bring in a bus that this rule does not need. I keep the new case separate from the existing test, because that one depends on the factory never being called.

The new case uses one cell three times. With the variable unset, get must succeed with the very adapter the central lists, and filled() must be true. With "1", the same cell must return the Bluetooth error, although it holds an adapter. With "0", it must return the same adapter again. Under the mistaken order described above, the second call would yield the adapter and ASSERT_FALSE would stop the test there. I also check filled() right after the refusal. Without that check, a cell that threw its adapter away would go unnoticed, because the central lists the same pointer when asked again and the third call would look correct either way.

The environment needs some care. The first step has to unset the variable explicitly, or a developer who runs the tests with Bluetooth switched off would see the opening fail. An EnvGuard inside a small helper sets the value for exactly one call, and its lifetime covers run_awaitable, so the variable has the intended value while the coroutine runs. The opening and the final return are guarded by ASSERT_TRUE, because reading the value of a failed result would be undefined behaviour. The library itself does not have to change.

@@ -48,6 +48,31 @@
                                            DisableCase{"0", false}, DisableCase{"1", true},
                                            DisableCase{"00", true}, DisableCase{"false", true},
                                            DisableCase{"yes", true}, DisableCase{" 0", true}));
+
+// An adapter that sees nothing: the cell only has to store it and hand it out.
+class IdleAdapter final : public ble::Adapter {
+ public:
+  asio::awaitable<ble::BleResult<void>> start_scan(std::vector<std::string>) override {
+    co_return ble::BleResult<void>{};
+  }
+  asio::awaitable<ble::BleResult<void>> stop_scan() override { co_return ble::BleResult<void>{}; }
+  asio::awaitable<ble::BleResult<std::vector<std::shared_ptr<ble::Peripheral>>>> peripherals()
+      override {
+    co_return std::vector<std::shared_ptr<ble::Peripheral>>{};
+  }
+};
+
+// Lists exactly the adapter it was given.
+class OneAdapterCentral final : public ble::BleCentral {
+ public:
+  explicit OneAdapterCentral(std::shared_ptr<ble::Adapter> adapter) : adapter_(std::move(adapter)) {}
+  asio::awaitable<ble::BleResult<std::vector<std::shared_ptr<ble::Adapter>>>> adapters() override {
+    co_return std::vector<std::shared_ptr<ble::Adapter>>(1, adapter_);
+  }
+
+ private:
+  std::shared_ptr<ble::Adapter> adapter_;
+};
 
 // The check runs on every call, before the cell is consulted: the central is never made.
 TEST(DisableVariable, SwitchesTheAdapterOffOnEveryCall) {
@@ -70,6 +95,31 @@
               "bluetooth is unavailable: Bluetooth is switched off by BORVANE_DISABLE_BLE");
   }
   EXPECT_EQ(made, 0);
+}
+
+// A cell that already holds an adapter refuses it too, but keeps it for when Bluetooth is back on.
+TEST(DisableVariable, WithholdsAStoredAdapterWhileSwitchedOff) {
+  const std::shared_ptr<ble::Adapter> adapter = std::make_shared<IdleAdapter>();
+  ble::AdapterCell cell([&adapter]() -> std::shared_ptr<ble::BleCentral> {
+    return std::make_shared<OneAdapterCentral>(adapter);
+  });
+  asio::io_context io;
+  const auto get_with = [&](std::optional<std::string> value) {
+    EnvGuard env("BORVANE_DISABLE_BLE", std::move(value));
+    return testkit::run_awaitable(io, cell.get("test"));
+  };
+  const auto opened = get_with(std::nullopt);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened, adapter);
+  EXPECT_TRUE(cell.filled());
+  const auto refused = get_with("1");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(),
+            TransportError{error::Bluetooth{"Bluetooth is switched off by BORVANE_DISABLE_BLE"}});
+  EXPECT_TRUE(cell.filled());
+  const auto again = get_with("0");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, adapter);
 }
 
 SeenPeripheral seen(std::string id, std::optional<std::string> name, bool advertised,
